A platform hint, a path hint or a known install sometimes leads not to a Java home but to a place inside it: the `bin` folder, or the Java executable itself. A registry value or a `JAVA_HOME` set to `C:\jdk\bin` is the usual case. The search then treats that place as the home and passes over a usable Java. When such a place matches the start of `JVM_EXE`, the search should check the home that contains it, report that home in the match, and say so in the run log. Locations that already are homes, and a stated `JVM_HOME`, must behave as they do now.

The three hint sources share one shape. `offerPlatformHints`, `offerPathHints` and `offerKnownInstalls` each resolve a hint to a `StringList` of homes and pass every entry to `search.offer` exactly as it was resolved. Nothing between the resolution and the offer asks whether the text is really a home. If the registry or an environment variable holds a folder inside the home, that folder is what gets checked.

The top comment says that `checkHome` looks for the executable first. The executable's path is the home, a separator and the value of `JVM_EXE`. With `JVM_EXE` set to `bin\java.exe` and a hint that resolves to `C:\jdk\bin`, the present loop offers `C:\jdk\bin`, so the file looked for is `C:\jdk\bin\bin\java.exe`. That file normally does not exist, so the candidate fails although `C:\jdk\bin\java.exe` is there.

The information needed to repair this is already in the JVM file. `JVM_EXE` says which folders lie between a home and its executable. If the resolved path ends in the first components of `JVM_EXE`, the text before them is the likely home. For `C:\jdk\bin` the shared component is `bin` and the text before it is `C:\jdk`. For `C:\jdk\bin\java.exe` the whole of `JVM_EXE` matches, and the result is again `C:\jdk`. A `JVM_EXE` of `jre\bin\java.exe` works the same way for a path that ends in `jre` or in `jre\bin`.

I prefer this to a fixed rule such as "drop a final `bin`", because the executable's location is the author's choice and a fixed rule would be wrong for other layouts. The comparison therefore tries each prefix of `JVM_EXE` that ends at a component boundary, the longest first. A path ending in `mybin` must not match, so the character before the shared part has to be a separator.

A text match alone is not enough to change what is checked. `homeLedTo` moves to the home above only when the executable exists there, and even then it keeps the given path if that path has the executable too. A folder that happens to be called `bin` and is itself a valid home stays the candidate. If neither place has the executable, the given path is offered as before, so a plain miss gets the same treatment as today.

The file probes come after the text match. For an ordinary home such as `C:\jdk`, no prefix of `bin\java.exe` matches its end, and `fileExists` is not called at all in the new step. This matters because `fileExists` writes unusual failures to the run log, and I do not want ordinary candidates to produce such a line twice.

The comparison treats `\` and `/` as the same and ignores the case of A-Z, since Windows paths arrive in all of these spellings: `C:/jdk/Bin` should resolve just as `C:\jdk\bin` does. Separators at the end of the given path are ignored for the comparison only. If no home above is chosen, the given text goes on with its final separator intact.

A home at the root of a drive needs some care. `C:\bin` with `bin\java.exe` would leave `C:`, which on Windows means the current directory of that drive and not its root. `homeAbove` therefore keeps the separator after a colon and gives `C:\`. A path that consists only of the shared part, such as `bin`, leaves no home and is offered unchanged.

The correction could go into `checkHome` instead, but that is the wrong level. `checkHome` is also called for a home given directly by other parts of the launcher, and its match promises to keep the home as given. `verifyStatedHome` passes the raw `JVM_HOME` tag to it, and accepting `C:\jdk\bin` there would approve a tag value that the launch might then use literally. A stated home stays a literal statement, and I say so in the comment there.

Correcting the path before `search.offer` has a further benefit. `CandidateSearch` passes over a home it has already been offered, so `C:\jdk\bin` from one hint and `C:\jdk` from another become one candidate. With newest-first order it gathers each home with the version from its release file, and that file normally lies in the home itself, not in `bin`. The corrected home should therefore be ranked by its real version.

Since all three sources need the same step, I put the inner loop into one helper, `offerHomes`. What differs between them is small: the source text, whether the match is temporary, how misses are reported, and the wording of the "Checking" entry. A small structure carries these values. The existing announcements keep their wording and still name the path the hint gave, while known installs and homes beside the launcher still have no announcement.

When the home differs from the given path, one more entry names both. Without it the log would announce `C:\jdk\bin` and then report on `C:\jdk` with no link between them. The entry is informational for known installs as well, because their quiet setting concerns misses and this is the opposite.

One consequence is intended but deserves a mention. In found order, a hint that used to miss can now win before a later hint is tried, so a machine with such a registry value may start a different Java than before. That Java still goes through the same version range and verification as any other candidate, and the author placed its hint earlier. A relative hint such as `jre\bin` now gives the `jre` folder beside the launcher, and the match is still marked temporary, because that flag depends on the hint and not on the path.

A test should pin the match's `home()`. With a stub verifier that accepts everything, a `PATH_HINT` naming `jdk\bin` and one naming the executable should both give `jdk`. A folder `bin` that has its own `bin\java.exe` should be returned as given even when the executable above it exists as well, and a path whose executable is in neither place should still give null. `verifyStatedHome` with `JVM_HOME` set to the `bin` folder should also stay null. The drive-root case is harder to build on disk, so it probably has to be checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * A JVM file's tags drive the search for a Java home. searchByHints offers homes from platform
  * hints, then path hints, then, when KNOWN_JAVA_INSTALLS is set, known installs, to one
- * CandidateSearch, which calls back into checkCandidate and checkHome for each. checkHome looks
+ * CandidateSearch, which calls back into checkCandidate and checkHome for each. A hint that leads
+ * inside a home, to its bin folder or its executable, offers the home above instead. checkHome looks
  * for the executable, compares the release-file version with the tags' range, and only then asks
  * the verifier. The single-source searches and verifyStatedHome reuse the same checks, and each
  * requires canVerify first.
@@ -24,6 +25,73 @@
 #include "tagfile/TagFile.h"
 
 namespace nv {
+
+namespace {
+
+using Length = LauncherString::size_type;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Either separator equals the other, and the case of A-Z is ignored.
+bool samePathCharacter(char a, char b) {
+    return isSeparator(a) ? isSeparator(b) : lowerCase(a) == lowerCase(b);
+}
+
+// What lies above the first `partLength` characters of `exeName` when `path` ends in them as whole
+// components; empty when it does not, or when nothing lies above.
+LauncherString homeAbove(const LauncherString& path, const LauncherString& exeName, Length partLength) {
+    // At least one character and a separator must stand before the part.
+    if (path.length() < partLength + 2) return LauncherString();
+    const Length start = path.length() - partLength;
+    if (!isSeparator(path[start - 1])) return LauncherString();
+    for (Length i = 0; i < partLength; ++i) {
+        if (!samePathCharacter(path[start + i], exeName[i])) return LauncherString();
+    }
+    // "C:\bin" gives "C:\": "C:" alone would mean the drive's current directory.
+    return path.substr(0, path[start - 2] == ':' ? start : start - 1);
+}
+
+// The home to check for `given`, the path a hint led to. With JVM_EXE "bin\java.exe", both
+// "C:\jdk\bin" and "C:\jdk\bin\java.exe" give "C:\jdk" when the executable is there; any other path
+// comes back as given.
+LauncherString homeLedTo(const JvmFile& jvmFile, const LauncherString& given) {
+    const LauncherString exeName = jvmFile.exeName();
+    LauncherString path = given;
+    while (!path.empty() && isSeparator(path[path.length() - 1])) path.erase(path.length() - 1, 1);
+    // The whole of JVM_EXE first, then each of its leading folders, the longest first.
+    for (Length length = exeName.length(); length > 0; --length) {
+        if (length < exeName.length() && !isSeparator(exeName[length])) continue;
+        const LauncherString above = homeAbove(path, exeName, length);
+        if (above.empty() || !fileExists(jvmFile.executablePath(above))) continue;
+        // A path that has the executable below it is a home itself.
+        return fileExists(jvmFile.executablePath(given)) ? given : above;
+    }
+    return given;
+}
+
+// What the homes of one hint have in common.
+struct HomesOrigin {
+    LauncherString source;           // names the hint in a candidate's log line
+    LauncherString announcement;     // logged before each path; empty for no such entry
+    LauncherString announcementEnd;  // follows the path in that entry
+    bool temporary = false;          // a home beside the launcher
+    HintMisses misses = HintMisses::warn;
+};
+
+// Offers the homes that one hint led to, in order, until a match is found.
+void offerHomes(CandidateSearch& search, const JvmFile& jvmFile, const StringList& homes, const HomesOrigin& origin) {
+    for (std::int32_t h = 0; h < homes.count(); ++h) {
+        const LauncherString& given = homes.get(h);
+        if (!origin.announcement.empty()) logEntry(joinText({origin.announcement, given, origin.announcementEnd}));
+        const LauncherString home = homeLedTo(jvmFile, given);
+        if (home != given) logEntry(joinText({given, " lies inside the Java home ", home, ", which is checked instead"}));
+        if (search.offer(home, origin.source, origin.temporary, origin.misses)) return;
+    }
+}
+
+}  // namespace
 
 LauncherString JvmFile::lookupVariable(const LauncherString& name) const {
     LauncherString value = tags_.value(name);
@@ -136,13 +204,12 @@
     for (std::int32_t i = 0; !search.found() && i < tags_.valueCount("PLATFORM_HINT"); ++i) {
         const LauncherString hint = tags_.value("PLATFORM_HINT", i);
         if (hint.empty()) continue;
-        const StringList homes = platformHintHomes(hint, systemRegistry(), HintMisses::warn);
-        for (std::int32_t h = 0; h < homes.count(); ++h) {
-            logEntry(joinText({"Checking JVM at ", homes.get(h), " which was resolved from platform hint ", hint}));
-            // offer's true ends this hint's homes; the outer condition then ends the remaining
-            // hints.
-            if (search.offer(homes.get(h), "platform hint " + hint, false, HintMisses::warn)) break;
-        }
+        HomesOrigin origin;
+        origin.source = "platform hint " + hint;
+        origin.announcement = "Checking JVM at ";
+        origin.announcementEnd = " which was resolved from platform hint " + hint;
+        // A match ends this hint's homes; the loop's condition then ends the remaining hints.
+        offerHomes(search, *this, platformHintHomes(hint, systemRegistry(), origin.misses), origin);
     }
 }
 
@@ -161,13 +228,12 @@
     logEntry(joinText({"Searching for ", tags_.value("DESC"), " using path hints"}));
     for (std::int32_t i = 0; !search.found() && i < tags_.valueCount("PATH_HINT"); ++i) {
         const LauncherString hint = tags_.value("PATH_HINT", i);
+        HomesOrigin origin;
+        origin.source = "path hint " + hint;
         // A home beside the launcher is one the setup brought along.
-        const bool besideLauncher = pathHintKind(hint) == PathHintKind::relative && hint[0] != '%';
-        const StringList homes = pathHintHomes(hint, place, HintMisses::warn);
-        for (std::int32_t h = 0; h < homes.count(); ++h) {
-            if (!besideLauncher) logEntry("Checking path hint " + homes.get(h));
-            if (search.offer(homes.get(h), "path hint " + hint, besideLauncher, HintMisses::warn)) break;
-        }
+        origin.temporary = pathHintKind(hint) == PathHintKind::relative && hint[0] != '%';
+        if (!origin.temporary) origin.announcement = "Checking path hint ";
+        offerHomes(search, *this, pathHintHomes(hint, place, origin.misses), origin);
     }
 }
 
@@ -176,13 +242,13 @@
     KnownInstall known;
     // The loop ends when knownInstall gives false or a match is found.
     for (int i = 0; !search.found() && knownInstall(i, known); ++i) {
+        HomesOrigin origin;
+        origin.source = joinText({"known installs (", known.hint, ")"});
+        origin.misses = HintMisses::quiet;
         // Registry entries resolve like platform hints, others like path hints, both quietly.
-        const StringList homes = known.registry ? platformHintHomes(known.hint, systemRegistry(), HintMisses::quiet)
-                                                : pathHintHomes(known.hint, place, HintMisses::quiet);
-        const LauncherString source = joinText({"known installs (", known.hint, ")"});
-        for (std::int32_t h = 0; h < homes.count(); ++h) {
-            if (search.offer(homes.get(h), source, false, HintMisses::quiet)) break;
-        }
+        const StringList homes = known.registry ? platformHintHomes(known.hint, systemRegistry(), origin.misses)
+                                                : pathHintHomes(known.hint, place, origin.misses);
+        offerHomes(search, *this, homes, origin);
     }
 }
 
@@ -230,7 +296,8 @@
 std::unique_ptr<JvmMatch> JvmFile::verifyStatedHome(const LauncherString& classPath, const LauncherString& className) {
     if (!canVerify()) return nullptr;
     // JVM_HOME is read raw, not through lookupVariable, so a final backslash stays; executablePath
-    // handles either form.
+    // handles either form. Only hints give way to the home above them: a stated home is checked as
+    // written, since the tag's value is what a launch reads.
     return checkHome(tags_.value("JVM_HOME"), classPath, className);
 }
 
